The site's search box shows at most 20 hits. When more match, a last line only counts the rest and advises adding words, so a reader who cannot narrow the query has no way to reach hit 21.

That line should offer the next 20 hits, or however many are left, and say so. Arrow keys should reach it, and a click or Enter should choose it. The new hits join those already shown, with the first new one selected. Holding Enter down must not run on into that hit. If loading fails, the hits already shown stay and the line says so.

The limit on hits is set in run(), which calls search(text, 20) and draws whatever comes back. The result also carries a total, and when that exceeds the number of hits, run() appends an li with class "status" reading, for example, "37 more; add words to narrow the search." That li has no role, id or listener, so it is plain text. Hits past the twentieth are therefore counted but unreachable, unless the reader can think of a further word that the wanted entry happens to contain.

In a catalogue that is a real obstacle. Many entries can share the same word, and someone browsing them may not know what distinguishes the one they want. The script already knows the complete order, because it can state the total, and search() already takes a limit. What is missing is a way for the reader to ask for a larger limit.

Simply raising 20 to a larger number would only move the point where the list stops, and it would make every ordinary search draw a longer list. I prefer to keep the first step at 20 and let the existing last line act as a control. I name the number PAGE_HITS, because the first search, the size of each further step and the wording of the line all have to agree on it.

Another option is to call run() again with a larger limit and redraw the whole list. That is less code, but run() resets selected to -1, and its catch branch calls status(), which puts a message where the hits were. A failed request for more hits would then cost the reader the 20 already on screen. So a separate extend() asks search() for shown + PAGE_HITS hits and appends only those from index shown onwards. Building a row moves into hitRow(), and showHits() serves both the first drawing and the extensions.

Searching again for the longer list repeats the ranking, which is acceptable for something the reader asks for explicitly. The search files fetched the first time are probably kept in memory, so usually at most a few further item files have to load. Keeping the ordered result between calls would save that work, but it would add state that has to be discarded whenever the text changes.

Take a query with 57 matches. Today the list has 20 links, with ids search-hit-0 to search-hit-19, followed by the inert "37 more; add words to narrow the search." With the new code the first 20 rows are the same, and the last line reads "37 more; add words to narrow the search, or choose this line for the next 20." Choosing it calls search(text, 40), appends search-hit-20 to search-hit-39, selects search-hit-20 and ends with a line that offers the next 17. Choosing that one shows all 57, and no such line remains. A query with exactly 20 matches gets no extra line, before or after, because the condition is still total greater than hits.length.

For the keyboard, the line gets role="option" and an id. The arrow branches count and select li[role=option] elements, so they take it in without any change of their own, and the id gives aria-activedescendant something to point to. Enter does need work: it indexes li[role=option] a, and the new line has no link, so with the line selected the lookup would yield undefined and nothing would happen. Enter therefore has to index the options themselves, follow the link if the option has one, and otherwise click the option. With nothing selected, Math.max(selected, 0) still picks the first option, which is the first hit whenever there are hits.

A held Enter key needs care. The first keydown would start the extension, and the automatic repeats would wait on running and then follow the newly selected hit, taking the reader off the page. Ignoring events with event.repeat set, after preventDefault(), makes one press act once. A second deliberate press during loading still waits for the hits and follows the first new one, in keeping with the existing comment about Enter typed early.

Stale results are the next concern. The generation counter already discards a search that a later one has overtaken, so extend() takes a number from it too. Two quick clicks then start two searches, but only the second appends, and no hit appears twice. There is also the short time between typing and the redrawn list, when the old line still stands under new text. A click then must do nothing, so the listener compares input.value with the text the line was made for before it touches running. Otherwise it would replace the promise that Enter relies on for the new search.

Clicks have a subtler problem. If everything needed is already loaded, the awaited promises can settle in microtasks between two listeners of the same click, so the line may already be removed when the event reaches document. A document listener that closes the list on clicks outside the search box probably looks upwards from event.target, and a detached element would count as outside. Stopping propagation at the line avoids this. Preventing the default of mousedown also keeps the focus in the input, so the arrow keys go on working after a click.

On failure, extend() changes only the text of the line to say that the other hits could not be loaded. The rows above it stay usable, and the first search keeps its present message. All new text goes in through textContent, as it does for the existing rows. The header describes this string as the script written into every site as assets/site.js, with ranking that matches the search command. The order still comes from search() alone, so that agreement is unaffected.

A browser test should use a query with more than 40 matches and check the count, the ids and the wording after each step, by click and by Enter. It should also cover 20 and 21 matches, a click immediately after the text changes, two rapid clicks, a held Enter key, and an item file that fails to load during an extension. The click case should also run with all files already loaded, because that is when the list could close by mistake.

@@ -140,6 +140,7 @@
   const input = document.getElementById("search");
   const list = document.getElementById("search-results");
   const KIND_NAMES = ["category", "property", "value"];
+  const PAGE_HITS = 20;  // the hits shown at first, and the most that one step adds
   let selected = -1;
   let generation = 0;
   let running = Promise.resolve();  // the search that the box's text last started
@@ -159,6 +160,51 @@
     li.className = "status";
     li.textContent = text;
     list.appendChild(li);
+    list.hidden = false;
+  }
+
+  function hitRow(hit, i) {
+    const li = document.createElement("li");
+    li.setAttribute("role", "option");
+    li.id = "search-hit-" + i;
+    const a = document.createElement("a");
+    a.href = root + hit.link;
+    a.textContent = hit.title;
+    const path = document.createElement("div");
+    path.className = "path";
+    path.textContent = KIND_NAMES[hit.kind] + " " + hit.path;
+    const why = document.createElement("div");
+    why.className = "why";
+    why.textContent = "matched its " + FIELD_NAMES[hit.field] + " (" + RANK_NAMES[hit.rank] + ")";
+    li.append(a, path, why);
+    return li;
+  }
+
+  // The last row while hits are left out: an option without a link, which adds the next hits.
+  function moreRow(text, shown, left) {
+    const li = document.createElement("li");
+    li.className = "status";
+    li.setAttribute("role", "option");
+    li.id = "search-more";
+    li.textContent = left + " more; add words to narrow the search, or choose this line for the next " +
+      Math.min(left, PAGE_HITS) + ".";
+    // The focus stays in the search box.
+    li.addEventListener("mousedown", function (event) { event.preventDefault(); });
+    li.addEventListener("click", function (event) {
+      // The row may be gone before the click reaches the document, and would then count as outside.
+      event.stopPropagation();
+      // Under newer text the row is out of date, and that text's own hits are on their way.
+      if (input.value === text) running = extend(li, text, shown);
+    });
+    return li;
+  }
+
+  // Appends the hits of `result` after the first `shown`, which the list holds already.
+  function showHits(text, result, shown) {
+    result.hits.slice(shown).forEach(function (hit, i) { list.appendChild(hitRow(hit, shown + i)); });
+    const left = result.total - result.hits.length;
+    if (left > 0) list.appendChild(moreRow(text, result.hits.length, left));
+    list.setAttribute("role", "listbox");
     list.hidden = false;
   }
 
@@ -170,7 +216,7 @@
     if (!normalize(text)) { list.hidden = true; list.replaceChildren(); return; }
     let result;
     try {
-      result = await search(text, 20);
+      result = await search(text, PAGE_HITS);
     } catch (error) {
       if (mine === generation) status("The search index could not be loaded.");
       return;
@@ -178,30 +224,23 @@
     if (mine !== generation) return;
     if (result.total === 0) { status("Nothing found."); return; }
     list.replaceChildren();
-    result.hits.forEach(function (hit, i) {
-      const li = document.createElement("li");
-      li.setAttribute("role", "option");
-      li.id = "search-hit-" + i;
-      const a = document.createElement("a");
-      a.href = root + hit.link;
-      a.textContent = hit.title;
-      const path = document.createElement("div");
-      path.className = "path";
-      path.textContent = KIND_NAMES[hit.kind] + " " + hit.path;
-      const why = document.createElement("div");
-      why.className = "why";
-      why.textContent = "matched its " + FIELD_NAMES[hit.field] + " (" + RANK_NAMES[hit.rank] + ")";
-      li.append(a, path, why);
-      list.appendChild(li);
-    });
-    if (result.total > result.hits.length) {
-      const more = document.createElement("li");
-      more.className = "status";
-      more.textContent = (result.total - result.hits.length) + " more; add words to narrow the search.";
-      list.appendChild(more);
-    }
-    list.setAttribute("role", "listbox");
-    list.hidden = false;
+    showHits(text, result, 0);
+  }
+
+  // Puts the next hits in the place of `row` and selects the first of them.
+  async function extend(row, text, shown) {
+    const mine = ++generation;
+    let result;
+    try {
+      result = await search(text, shown + PAGE_HITS);
+    } catch (error) {
+      if (mine === generation) row.textContent = "The other hits could not be loaded.";
+      return;
+    }
+    if (mine !== generation) return;
+    row.remove();
+    showHits(text, result, shown);
+    select(shown);
   }
 
   if (input && list) {
@@ -218,11 +257,16 @@
       else if (event.key === "Escape") { list.hidden = true; }
       else if (event.key === "Enter") {
         // Enter typed before the hits are shown follows the first of them.
+        // A key held down acts once, lest it ask for more hits and then follow one.
         event.preventDefault();
+        if (event.repeat) return;
         const pending = timer ? start() : running;
         pending.then(function () {
-          const chosen = list.querySelectorAll("li[role=option] a")[Math.max(selected, 0)];
-          if (chosen) window.location.href = chosen.href;
+          const chosen = list.querySelectorAll("li[role=option]")[Math.max(selected, 0)];
+          if (!chosen) return;
+          const link = chosen.querySelector("a");
+          if (link) window.location.href = link.href;
+          else chosen.click();
         });
       }
     });
